An input box gives its prompt a fixed area of 180 by 48 dialog units. A prompt with more lines than fit there loses its last lines, and a single word wider than the area, such as a long file path, is cut off at the right. The player then answers a question that is only partly readable. The box should open large enough for its prompt, as far as the screen has room, with its field and buttons still in place around the text. A box that becomes larger should stay on the screen, even if it then opens elsewhere than asked. Boxes whose prompt already fits should look and open as they do today.

The input box comes from an in-memory template in which the prompt is a static control at 7, 7 with a size of 180 by 48 dialog units. The field sits below it at 64, and the two buttons stand to its right at 193. `inputProc` fills in the texts in `WM_INITDIALOG`, moves the box to `pState->pos` with `SWP_NOSIZE`, and then sets the selection and the focus. Nothing between those steps looks at how much room the prompt text needs.

That is the whole cause of the problem. An `SS_LEFT` static wraps at word boundaries and clips whatever lies below or to the right of its rectangle. It gives no sign that text is missing, so a long prompt simply appears to end early.

To put numbers on it, I assume dialog base units of 6 by 13 pixels, which makes the prompt area 270 by 78 pixels. With a line height of 13 pixels, six lines fit. A ten-line prompt needs 130 pixels, so today its last four lines are lost. With the new behaviour the overflow is 52 pixels: the prompt becomes 130 pixels high, the field's top moves from 104 to 156, and the box gets 52 pixels taller. A one-line prompt needs 13 pixels, has no overflow, and its box keeps its size and place.

Width needs the same care, because word wrapping cannot break a path without spaces. If such a word is 400 pixels wide, 130 pixels of it are cut off today. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` widens its rectangle to the widest word, so one measurement gives both overflows. The prompt, the field and the box then become 130 pixels wider, and OK and Cancel move 130 pixels to the right, which keeps the gap between the text and the buttons.

I considered simply enlarging the numbers in the template. That would make every small question open in a large, mostly empty box, and it would still fail for the next longer prompt. Computing the template size before the dialog exists is also possible, but the code would then have to work out the dialog font and its base units itself. Once `WM_INITDIALOG` runs, the static has its real font and its real pixel size, so measuring there uses the same values as the drawing.

The measurement should follow the way the static draws. I therefore use `DT_NOPREFIX`, because the control has `SS_NOPREFIX`, and `DT_EXPANDTABS`, because a left-aligned static expands tabs. The font comes from `WM_GETFONT`. For the device context I take `MeasureDc`, which exists for measuring texts, and I select the old font back as its contract asks. If there is no context, the overflow is zero and the box opens at the template's size.

There is one small inexactness when a prompt overflows in both directions. The height is measured with lines wrapped at the original width, while the widened control may need fewer lines. The result can be a little too tall but not too short, because a wider area does not need more lines for the same text. I accept that rather than measure twice.

Growth needs a limit, since a very long prompt could otherwise push the field off the screen. I take the work area of the monitor nearest to the box and let each dimension grow only by the room left between the box's outer size and that area. A prompt that needs more than the whole work area is still clipped at the end, but the field and the buttons remain reachable. If the box already has no room in a dimension, its growth there is zero, not negative.

A larger box can also hang over the edge from its requested place. Suppose the box's top is at 900, its height after growing is 220, and the work area ends at 1040: the bottom would be at 1120, with the field probably out of reach. The box moves up to 820 instead. This correction applies only to a box that actually grew. A box with a short prompt keeps the exact position it gets now, even if that position lies partly outside the screen. `inputBoxPos` therefore still gives the requested corner, and tests that compare an ordinary box with its result should keep passing.

The order inside `WM_INITDIALOG` matters. I do the growing after the move to `pState->pos`, so that the nearest monitor is the one the box is meant for. I do it before the selection and the focus are set, so the field already has its final size at that point. The comment there warns against activating the box early, because the dialog manager would then restore the wrong control. For that reason all the new `SetWindowPos` calls pass `SWP_NOACTIVATE`. They also pass `SWP_NOZORDER`, so the focus order of the controls does not change.

The controls are placed in pixels relative to the dialog's client area, so their screen rectangles go through `MapWindowPoints` before they are shifted. Adding the growth to the outer size of the box is correct because the frame and the caption keep their thickness. The comment in `inputBox` should say that 180 by 48 is now a minimum, and the `pos` member should say that a grown box may end up elsewhere.

A test should open a box with a short prompt and check that its rectangle starts at `inputBoxPos` as before. A second test should use a prompt of many lines and check that the prompt control is at least as high as the measured text, that the field starts below it, and that the box lies inside the work area. A third should use one very long word and check that the buttons still stand to the right of the prompt. Since the box is modal, these tests have to inspect it from a timer or a hook while it is open.

@@ -82,13 +82,79 @@
 
 const char* orAppTitle(const std::string& s) { return s.empty() ? kAppTitle : s.c_str(); }
 
+// The work area of the monitor a window stands on, or of the nearest one.
+RECT workAreaOf(HWND hWnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How many pixels a text needs beyond the width and the height of its static
+// control, in the control's font and wrapped at its width. Only a word wider
+// than the control needs more width.
+SIZE textOverflow(HWND hStatic, const std::string& sText) {
+    SIZE over{0, 0};
+    RECT rcHave;
+    MeasureDc dc;
+    HDC hdc = dc.get();
+    if (sText.empty() || !hdc || !GetClientRect(hStatic, &rcHave)) return over;
+    auto hFont = reinterpret_cast<HFONT>(SendMessageA(hStatic, WM_GETFONT, 0, 0));
+    HGDIOBJ hOld = hFont ? SelectObject(hdc, hFont) : nullptr;
+    RECT rcNeed{0, 0, rcHave.right, 0};
+    DrawTextA(hdc, sText.c_str(), -1, &rcNeed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (hOld) SelectObject(hdc, hOld);
+    if (rcNeed.right > rcHave.right) over.cx = rcNeed.right - rcHave.right;
+    if (rcNeed.bottom > rcHave.bottom) over.cy = rcNeed.bottom - rcHave.bottom;
+    return over;
+}
+
+// Moves a control of a dialog by iDx, iDy and makes it larger by iDcx, iDcy.
+void shiftControl(HWND hDlg, int iId, int iDx, int iDy, int iDcx, int iDcy) {
+    HWND h = GetDlgItem(hDlg, iId);
+    RECT rc;
+    if (!h || !GetWindowRect(h, &rc)) return;
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    SetWindowPos(h, nullptr, rc.left + iDx, rc.top + iDy, rc.right - rc.left + iDcx, rc.bottom - rc.top + iDcy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct InputState {
     const std::string* pPrompt;
     const std::string* pTitle;
     const std::string* pPreset;
-    POINT pos;
+    POINT pos;  // the corner asked for; a box that grew for its prompt may move to stay on the screen
     std::string sAnswer;
 };
+
+// Makes an input box larger where its prompt needs more room than the template
+// gives it, at most up to the work area's size, and moves a box that grew so
+// that it lies inside the work area. Any other box stays as it is.
+void growForPrompt(HWND hDlg, const std::string& sPrompt) {
+    RECT rcBox;
+    if (!GetWindowRect(hDlg, &rcBox)) return;
+    const RECT rcWork = workAreaOf(hDlg);
+    const auto atMost = [](LONG n, LONG nRoom) { return nRoom < 0 ? 0L : (n < nRoom ? n : nRoom); };
+    SIZE grow = textOverflow(GetDlgItem(hDlg, kIdPrompt), sPrompt);
+    grow.cx = atMost(grow.cx, (rcWork.right - rcWork.left) - (rcBox.right - rcBox.left));
+    grow.cy = atMost(grow.cy, (rcWork.bottom - rcWork.top) - (rcBox.bottom - rcBox.top));
+    if (grow.cx == 0 && grow.cy == 0) return;
+
+    shiftControl(hDlg, kIdPrompt, 0, 0, grow.cx, grow.cy);
+    shiftControl(hDlg, kIdEdit, 0, grow.cy, grow.cx, 0);
+    shiftControl(hDlg, IDOK, grow.cx, 0, 0, 0);
+    shiftControl(hDlg, IDCANCEL, grow.cx, 0, 0, 0);
+
+    const LONG cx = rcBox.right - rcBox.left + grow.cx;
+    const LONG cy = rcBox.bottom - rcBox.top + grow.cy;
+    LONG x = rcBox.left;
+    LONG y = rcBox.top;
+    if (x + cx > rcWork.right) x = rcWork.right - cx;
+    if (y + cy > rcWork.bottom) y = rcWork.bottom - cy;
+    if (x < rcWork.left) x = rcWork.left;
+    if (y < rcWork.top) y = rcWork.top;
+    SetWindowPos(hDlg, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK inputProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     auto* pState = reinterpret_cast<InputState*>(GetWindowLongPtrA(hDlg, DWLP_USER));
@@ -103,6 +169,7 @@
             SendDlgItemMessageA(hDlg, kIdEdit, EM_LIMITTEXT, kInputMax, 0);
             SetDlgItemTextA(hDlg, kIdEdit, pState->pPreset->c_str());
             SetWindowPos(hDlg, nullptr, pState->pos.x, pState->pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            growForPrompt(hDlg, *pState->pPrompt);  // after the move: it looks at the monitor the box is on
             // The box is still hidden here: it is activated when the dialog
             // loop shows it. Activating it earlier (SetForegroundWindow) makes
             // the dialog manager restore its remembered control on every
@@ -232,6 +299,7 @@
     // dialog manager puts the focus on its own choice (activation with no
     // remembered control), it lands in the field, with the text selected.
     tpl.add(kClassEdit, nullptr, kIdEdit, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 64, 234, 14);
+    // The least room a prompt gets; the box grows for a longer one when it opens.
     tpl.add(kClassStatic, nullptr, kIdPrompt, SS_LEFT | SS_NOPREFIX, 7, 7, 180, 48);
     tpl.add(kClassButton, nullptr, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 48, 14);
     tpl.add(kClassButton, nullptr, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 193, 25, 48, 14);
